A pack is described as sounding for the keyboard or the mouse because its document mentions keys or buttons, even when those entries have nothing to play. A pack.json with click sounds and an empty "standard" list in down is called a keyboard pack as well, and a MechvibesDX pack whose MouseLeft has neither a window nor a file is called a mouse pack. In both formats, the description should follow the entries that have a press sound under a recognised name. If no such entry exists for either device, today's answer should stay, so that silent packs are not reclassified.

The keyboard and mouse flags of a PackDescription decide where a pack is offered: I know that mouse-only packs are meant for clicks and never as the keyboard's pack. A wrong flag therefore puts a silent choice in front of the user. Both flags are computed without reading audio, so the document is all I have to work with, but it says more than the present conditions ask of it.

In describeManifest, mouse is simply manifest->mouse.has_value(), so an empty mouse object counts as much as one full of click sounds. The keyboard flag is true when there is no mouse part, when down is not empty, or when keys is present and not empty. These are tests on the outer maps. Each map goes from a member name to a list of file names, and neither condition looks at the list or at whether the name means anything.

Take a manifest where mouse is {"left": ["click.wav"]} and down is {"standard": []}. Today, down holds one member, so !manifest->down.isEmpty() is true and the pack is described with keyboard true and mouse true. With the new lines, listsSound finds no non-empty list in down, and it finds "left" with one file in mouse. The sounding devices are then mouse alone, and the description says keyboard false and mouse true.

describeMechvibesDx has the same fault in a different form. It takes only the keys of config->definitions and asks whether any name is a button or a key, so the definitions themselves are never consulted. With KeyA holding one window and MouseLeft holding an empty timing list and no file, the present code gives mouse true and keyboard true. The new loop sees both names, but only KeyA passes hasSound, so the result is keyboard true and mouse false.

The cause is shared: what a document mentions is taken for what it can play. I keep these two facts apart in a small Devices value, one filled from the entries that sound and one from the present rule. setDevices then chooses between them in one place, so the two formats cannot drift apart on the choice.

The obvious shortcut is to replace the old conditions outright with the stricter ones. That goes wrong when nothing sounds. A manifest with mouse {"left": []} and an empty down would come out as neither keyboard nor mouse, or would need an arbitrary default. Today it is a mouse pack, and nothing in the document contradicts that, so I fall back to the present rule whenever no entry on either side has a sound. The fallback also covers a MechvibesDX pack whose definition names are all unknown, which stays a keyboard pack because it names no button.

For the manifest, a list should count only under a name that can be played. The program already has strict readers for all three kinds of name: keyCategoryFromRaw for down, Manifest::keyCodeFromText for keys and pointerButtonFromRaw for mouse. Using them means that {"side": ["click.wav"]} under mouse no longer makes a mouse pack when down has a real "standard" sound. The manifest loader probably reads names through the same functions, which is worth checking, but their declarations already state exactly which texts are valid.

I considered counting up, keysUp and mouseUp as well and decided against it. The present conditions consult down, keys and mouse only, and these are the press sounds. A pack that only makes a noise on release is not what someone picking a keyboard or click pack expects, and counting it would widen the flags when the aim is to make them honest.

For MechvibesDX, the natural measure is whether a definition has a window, since windows become its press and release sounds. A definition in a "multi" pack can also name its own recording. How the loader treats such a recording without any window still has to be checked, so hasSound accepts a definition that has either a window or a file. That is the cautious reading: a definition that names a file keeps counting as it does now, and only one with nothing at all stops counting.

Packs for a single device should not change. A manifest without a mouse part can never have a sounding button, so it ends with keyboard true and mouse false whether or not the fallback is used. A MechvibesDX config that names no button behaves the same way, because named.keyboard becomes true when named.mouse is false. The difference is confined to documents that mention the pointer and also hold keyboard entries, where one side has something to play and the other does not.

The helpers belong beside the other local functions of the table, since both describers need Devices and nothing outside has a use for it. The name tests are plain functions passed by pointer, in the manner of always. The category and button readers come from their own headers, which I include directly because the code now calls them by name. The opening comment also gains a sentence on how these two describers decide the flags.

A test should pin both examples above, plus the mirror of each: a manifest with a "standard" file and an empty "left" list gives keyboard only, and a MechvibesDX pack with a MouseLeft window and a KeyA that has neither window nor file gives mouse only. It should also cover the "side" member, a pack with sounds on both sides that keeps both flags, and the silent manifest with mouse {"left": []} and an empty down, which must remain mouse only.

@@ -4,10 +4,14 @@
  * into its format's own type, then copies a few fields into a PackDescription or hands the value
  * to that format's loader. A document is parsed once, with the parser of the first row bearing its
  * name. reading then picks the first row of that name whose claim accepts the object.
+ * The pack.json and MechvibesDX describers tell keyboard from mouse packs by the entries that
+ * have a sound to play, not by the mere mention of keys or buttons.
  */
 #include "packs/PackFormat.h"
 
+#include "keys/KeyCategory.h"
 #include "keys/KeyTables.h"
+#include "keys/PointerButton.h"
 #include "packs/KeyboardSoundsProfile.h"
 #include "packs/Manifest.h"
 #include "packs/MechvibesConfig.h"
@@ -26,6 +30,46 @@
     return true;
 }
 
+// The devices some entries of a document are for.
+struct Devices {
+    bool keyboard = false;
+    bool mouse = false;
+};
+
+// Describes a pack by the devices it has press sounds for. When it has none for either, the
+// devices its document names decide, so a silent pack is still described as what it is meant for.
+void setDevices(PackDescription &description, const Devices &sounding, const Devices &named)
+{
+    const Devices &devices = sounding.keyboard || sounding.mouse ? sounding : named;
+    description.keyboard = devices.keyboard;
+    description.mouse = devices.mouse;
+}
+
+bool isCategoryName(const QString &name)
+{
+    return keyCategoryFromRaw(name.toStdString()).has_value();
+}
+
+bool isKeyCodeText(const QString &name)
+{
+    return Manifest::keyCodeFromText(name).has_value();
+}
+
+bool isButtonName(const QString &name)
+{
+    return pointerButtonFromRaw(name.toStdString()).has_value();
+}
+
+// Whether any member with a name `known` accepts lists a file.
+bool listsSound(const Manifest::FileLists &lists, bool (*known)(const QString &name))
+{
+    for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry) {
+        if (!entry.value().isEmpty() && known(entry.key()))
+            return true;
+    }
+    return false;
+}
+
 std::optional<PackDescription> describeManifest(const QJsonObject &document, QString *error)
 {
     const std::optional<Manifest> manifest = Manifest::decode(document, error);
@@ -38,10 +82,15 @@
     description.order = manifest->order.value_or(0);
     description.source = manifest->source;
     description.credit = manifest->credit;
-    // A manifest is a keyboard pack unless it has a mouse part while down is empty and keys is
-    // absent or empty.
-    description.keyboard = !manifest->mouse || !manifest->down.isEmpty() || (manifest->keys && !manifest->keys->isEmpty());
-    description.mouse = manifest->mouse.has_value();
+    Devices sounding;
+    sounding.keyboard = listsSound(manifest->down, isCategoryName) || (manifest->keys && listsSound(*manifest->keys, isKeyCodeText));
+    sounding.mouse = manifest->mouse && listsSound(*manifest->mouse, isButtonName);
+    // By its members alone, a manifest is a keyboard pack unless it has a mouse part while down is
+    // empty and keys is absent or empty.
+    Devices named;
+    named.keyboard = !manifest->mouse || !manifest->down.isEmpty() || (manifest->keys && !manifest->keys->isEmpty());
+    named.mouse = manifest->mouse.has_value();
+    setDevices(description, sounding, named);
     return description;
 }
 
@@ -69,6 +118,12 @@
 {
     const std::optional<MechvibesConfig> config = MechvibesConfig::decode(document, error);
     return config ? loadMechvibes(*config, info, report, cancelled) : nullptr;
+}
+
+// Whether a definition has anything to play: a window, or a recording of its own.
+bool hasSound(const MechvibesDxConfig::Definition &definition)
+{
+    return !definition.timing.isEmpty() || definition.file.has_value();
 }
 
 std::optional<PackDescription> describeMechvibesDx(const QJsonObject &document, QString *error)
@@ -82,13 +137,22 @@
     // recommendedVolume is a linear gain; PackLevel::startingTrim turns it into the pack's first
     // trim in dB.
     description.ownGain = config->recommendedVolume;
-    const QStringList names = config->definitions.keys();
-    // Mouse when any definition name is a button by mechvibesDxButton. Keyboard when none is, or
-    // when any name is a key KeyTables::w3cKey knows, so a pack with both kinds sounds for both.
-    description.mouse = std::any_of(names.begin(), names.end(), [](const QString &name) { return mechvibesDxButton(name).has_value(); });
-    description.keyboard = !description.mouse || std::any_of(names.begin(), names.end(), [](const QString &name) {
-        return KeyTables::w3cKey(name.toStdString()).has_value();
-    });
+    // Buttons are the names mechvibesDxButton knows, keys those KeyTables::w3cKey knows. A pack
+    // with sounds for both kinds sounds for both.
+    Devices sounding;
+    Devices named;
+    for (auto entry = config->definitions.cbegin(); entry != config->definitions.cend(); ++entry) {
+        const bool key = KeyTables::w3cKey(entry.key().toStdString()).has_value();
+        const bool button = mechvibesDxButton(entry.key()).has_value();
+        const bool sounds = hasSound(entry.value());
+        named.keyboard = named.keyboard || key;
+        named.mouse = named.mouse || button;
+        sounding.keyboard = sounding.keyboard || (key && sounds);
+        sounding.mouse = sounding.mouse || (button && sounds);
+    }
+    // By its names alone, a pack without a button is a keyboard pack.
+    named.keyboard = named.keyboard || !named.mouse;
+    setDevices(description, sounding, named);
     return description;
 }
 
